whole64 reads a label as a whole number of up to 64 bits, but digits are lost once the figure reaches 2^53. "9007199254740993" comes back one lower, "9223372036854775807" is refused although it fits, and "-9223372036854775809" is accepted as the minimum although it does not fit. Count figures should come back as written. From 2^53 on, figures written in plain digits, with or without a sign, a fraction or group commas, should be read exactly, with halves still going to the even neighbour, and refused only when the rounded figure does not fit. Smaller figures and exponent forms should read as they do today.

whole64 starts with number(), which turns the text into a double, then passes that double to roundWhole and compares it with the 64-bit limits. A double has 53 significant bits, so from 2^53 on it can no longer represent every whole number. The digits are already gone when the rounding and the range check run, and nothing later in the function can bring them back. The cause is therefore the detour through the double, not the rounding or the comparison.

Two inputs show the effect. "9007199254740993" is 2^53 + 1 and lies exactly between two doubles, so the parse picks 9007199254740992 and whole64 returns that. "9223372036854775807" is the largest qint64, but the nearest double is 2^63, which the test d >= 9223372036854775808.0 rejects. The maximum is a figure the function should hold, and today it cannot.

The negative end fails the other way. "-9223372036854775809" is one below the minimum, but its nearest double is exactly -2^63. The comparison d < -9223372036854775808.0 is false for that value, so the function returns the minimum for a text that does not fit. Reading the digits turns this into a refusal. That is a result a caller can notice, so I want it stated in the request and not left as a side effect.

The function promises no width limit beyond 64 bits, and the conversions exist so that what is shown is what is posted. The day report reads both lblOk_Cnt and lblBad_Cnt through whole64, so a silently altered digit would go straight into its figures. Counts of this size are probably rare, but a function that returns a wrong number as a success is worse than one that refuses.

The file's opening comment already describes columnNotice as checking typed text digit by digit without going through a double, so reading digits is a familiar approach here. I do not want to replace the double path completely, though. Below 2^53 every whole number is exact as a double, and sending small figures through a second rounding routine could make whole64 differ from the narrower functions on a long fraction that parses to an exact half. So number() still runs first and decides whether the text is a number at all. The digits take over only when the magnitude of the parsed value is at least 2^53.

The digit path needs the sign, the whole part and the fraction separately. numeral() already has a pattern for a number in writing, so I give that pattern capture groups and let both functions share it. It must accept the same texts as before: "12", "12.", ".5" and "+3" match, while "1e5", an empty text and a lone sign or point do not. A text such as ".5" leaves the whole part empty, but its value is far below 2^53, so it does not reach the digit path.

I read the whole part as a quint64, because the magnitude of the minimum, 2^63, does not fit a positive qint64. For the fraction I strip the trailing zeros and compare what remains with "5" as text. Digit strings after a point order the same way as their values, so "49" is below a half and "51" is above it, while "500" becomes the exact half. An exact half moves up only when the whole part is odd, which keeps the halves-to-even rule of roundWhole. Since this works on the magnitude, negative figures round symmetrically.

The range check has to take the rounding into account before anything is incremented, otherwise the largest quint64 with a fraction of .5 would wrap to zero and pass. I compare the magnitude with the limit reduced by one when the figure rounds up. So "9223372036854775807.4" gives the maximum and "9223372036854775807.5" is refused, while "-9223372036854775808.5" gives the minimum because 8 is even. The conversion back to a negative number subtracts one before negating and one after, so the minimum is never negated as a positive qint64.

QLocale's C locale also lets group commas through toDouble, so a large figure may arrive as "9,007,199,254,740,993". By the time I remove the commas, number() has already accepted the text, so this cannot make an invalid text valid. An exponent form such as "1e17" does not match the shared pattern and keeps the present rounding and comparison. That is why the double bounds have to stay in whole64.

A test should pin 9007199254740993 with and without commas and with a minus sign, both ends of the range, and the first whole number beyond each end. It should also cover the fractions .4 and .5 at the maximum, a long run of digits that must be refused, and "2.5", which still gives 2. For numeral(), the accepted and rejected forms named in its comment are worth checking, because its pattern is rewritten. The opening comment also has to change, since it says that all the whole* functions round through roundWhole.

@@ -1,7 +1,8 @@
 /*
  * Turns label and cell texts into numbers and builds the notices that refuse them. number() trims,
  * parses with the C locale and rejects non-finite values. The whole* functions round through
- * roundWhole and range-check against their width. columnNotice checks typed text digit by digit
+ * roundWhole and range-check against their width; from 2^53 on, where a double skips whole numbers,
+ * whole64 rounds and checks the written digits instead. columnNotice checks typed text digit by digit
  * against a column's limits, without going through a double. Every refusal text is built by
  * noticeText, so all of them share one form and one shortened display of long values.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // qint16 and qint32 limits are exact as doubles, so the comparison runs after rounding. For
-// qint16, "-32768.4" gives -32768 and fits, while "32767.5" rounds to 32768 and fails.
+// qint16, "-32768.4" gives -32768 and fits, while "32767.5" rounds to 32768 and fails. The qint64
+// maximum is not exact as a double, so whole64 does not come through here.
 template <typename T> bool whole(const QString &text, T *out)
 {
     double d = 0;
@@ -25,6 +27,44 @@
     d = roundWhole(d);
     if (d < double(std::numeric_limits<T>::min()) || d > double(std::numeric_limits<T>::max())) return false;
     *out = T(d);
+    return true;
+}
+
+// From this magnitude (2^53) on, a double no longer holds every whole number.
+constexpr double kExactBelow = 9007199254740992.0;
+
+// A number in writing: its sign, the digits before the point and the digits after it. For ".5"
+// the second and third groups stay empty.
+const QRegularExpression &writtenForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:([0-9]+)(?:[.]([0-9]*))?|[.][0-9]+)$"));
+    return form;
+}
+
+// Rounds a match of writtenForm() on its digits, halves to the even neighbour as roundWhole does.
+// False when the rounded figure does not fit 64 bits.
+bool wholeOfDigits(const QRegularExpressionMatch &m, qint64 *out)
+{
+    const bool minus = m.captured(1) == QLatin1String("-");
+    bool ok = false;
+    // Unsigned, because the magnitude of the minimum is one more than the maximum.
+    quint64 size = m.captured(2).toULongLong(&ok);
+    if (!ok) return false;
+
+    // Without trailing zeros, digits after the point compare as texts like their values:
+    // "49" < "5" < "51".
+    QString fraction = m.captured(3);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    const QString half = QStringLiteral("5");
+    const bool up = fraction > half || (fraction == half && size % 2 == 1);
+
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (minus ? 1 : 0);
+    // Checked before the step up, which could wrap around.
+    if (size > limit - (up ? 1 : 0)) return false;
+    if (up) ++size;
+    // The minimum has no positive counterpart, so it is reached in two steps.
+    *out = minus ? -qint64(size - 1) - 1 : qint64(size);
     return true;
 }
 
@@ -73,6 +113,12 @@
 {
     double d = 0;
     if (!number(text, &d)) return false;
+    if (std::fabs(d) >= kExactBelow) {
+        // number() has accepted the text, so a comma in it only groups digits.
+        const auto m = writtenForm().match(text.trimmed().remove(QLatin1Char(',')));
+        if (m.hasMatch()) return wholeOfDigits(m, out);
+    }
+    // Small figures, and large ones in another form such as "1e17".
     d = roundWhole(d);
     // 2^63 itself is out of range.
     if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
@@ -100,8 +146,7 @@
 {
     // Accepts "12", "12.", ".5" and "+3". Rejects exponents such as "1e5", an empty text, and a
     // lone sign or point.
-    static const QRegularExpression form(QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)$"));
-    return form.match(text.trimmed()).hasMatch();
+    return writtenForm().match(text.trimmed()).hasMatch();
 }
 
 QString rangeNotice(const QString &caption, const QString &value, qint64 min, qint64 max)
